The document reader fuzz target only ever reads a file through a plain open and only saves with Save As. The test type is registered with both an XML signature and a binary form, yet its XML form is never imported. Opening as a copy and saving a changed document back into its own file are not exercised either. Let the first input byte also choose these three paths, and hold them to the same promises: a clean failure, or a document that saves and opens again. Inputs that use only the existing bit should keep their meaning.

The target writes the bytes after the first one to a scratch file, makes a private QVDocument and calls OnDocumentOpen with asCopy false. Only bit 0 of the first byte is read. It selects either type 1 or the registered test type, and seven bits have no effect. When the open succeeds, the document goes through DoDocumentSaveAs with flag 0x4000, and a second document opens the output. That is one way in and one way out.

The clearest gap is the import. StartEngine gives the test type the XML signature "TestBinary" and then calls SetBinaryForm, and the document header describes OnDocumentImport as reading exactly that combination: the XML form of a binary type that also has an XML signature. The setup is therefore ready, but nothing uses it. XML of the Score type is fuzzed, while XML that has to end up in a document of a binary type is not, and neither is saving such a document in binary form.

Two smaller gaps sit beside it. OnDocumentOpen takes asCopy, which makes the document keep the file's name but not the file, and the target always passes false. DoDocumentSave, the ordinary save of a document that already has its file, is never called. Both work on state that arbitrary input has just built, so they belong in this target rather than in a test with one tidy document.

I let further bits of the first byte choose these ways instead of running all of them for each input. An input then still describes one route, a failure reproduces along that route, and the common case does not pay for extra opens. A separate fuzz target for the import would need the same engine start, the same type registration and the same clean-up, so it would mostly duplicate this one. The bits are decoded once into a small Route value, which keeps the bit tests out of the body of LLVMFuzzerTestOneInput.

Some combinations make no sense, and RouteOf settles them. Import applies only to the binary type, because the header says that other types get -1, and spending inputs on that constant answer is a waste. OnDocumentImport has no copy argument, so the copy bit is dropped for an import. For example, 0x06 has bit 0 clear: it is a Score document, the import bit is ignored and the file is opened as a copy. With 0x07 the file is imported and the copy bit is the one ignored.

Take an input whose first byte is 0x03, followed by XML text. Today bit 0 is set, so the text lands in a .qvb file and is opened as a binary document, which the binary reader presumably refuses at the signature. With the new route the same file goes to OnDocumentImport, and the XML reader works on it. With 0x01 nothing differs in how the file is read: it is still the binary type, opened and not as a copy. Stored inputs with any of bits 1 to 3 set can take another route than before, and that is the price of using the spare bits.

The saving in place needs care, because DoDocumentSave writes nothing and returns 0 when nothing has changed. Calling it straight after an open could pass without touching the file. I therefore raise the modified level with SetModified(kQVDocumentModifiedStrong) first and check that IsModified agrees. After the save I require status 0, no cancel, and a document that is no longer modified, which is what the header promises once a save has written the file. Then a third document opens that same output. With 0x08, a Score file that opens today goes through one Save As and one further open; on the new route it gets the in-place save and one more open as well.

The failure checks stay as they are and now cover the import too: a negative status, a document that is not initialised, and an unchanged provider count. The import probably shares the XML reading with the open of a Score file, so the provider check should hold there for the same reason. On success I also check IsInitialized, for the first document and for each one read back, because a status of 0 from a half-loaded document would otherwise go unnoticed until the save.

I keep the .qvb extension for the imported XML. The open resolves its path with the type's extension, and the import may do the same, so a scratch file with that extension is found in either case. The two unlink calls also keep covering every file, since no route needs a third name. DoDocumentExport would be a natural counterpart, but whether it writes to exactly the path it is given still has to be checked, and I do not want a trap that rests on a guess about file names.

As this is itself a test, what matters is which properties it pins down. Each route must end in a clean failure or in a document whose output opens again, and a changed document must be able to replace its own file. I do not compare the bytes of two saves, because nothing I know of the format promises identical output. Seeds worth having are a TestBinary XML file behind 0x03, and valid files behind 0x04, 0x08 and 0x09, so that the fuzzer starts inside each route instead of having to find it.

@@ -1,8 +1,9 @@
-// Fuzz target: arbitrary bytes opened as a document file, in the XML form of
-// the "Score" type or in the binary form of a test type. The first input
-// byte picks the form (bit 0: binary), the rest is the file. An open must
-// fail cleanly, leaving the document uninitialised and no sound registered,
-// or give a document that saves and opens again.
+// Fuzz target: arbitrary bytes read as a document file: the XML form of the
+// "Score" type, the binary form of a test type, or the XML form of that test
+// type, imported. The first input byte picks the route (the kRoute bits
+// below), the rest is the file. A read must fail cleanly, leaving the
+// document uninitialised and no sound registered, or give a document that
+// saves and opens again.
 
 #include "foundation/system/AKUserNotices.h"
 #include "foundation/system/AKLog.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr unsigned int kBinarySignature = 0x54424E59;  // 'TBNY'
+
+// The bits of the first input byte; the others mean nothing.
+constexpr unsigned int kRouteBinary = 0x1;  // the binary test type, else "Score"
+constexpr unsigned int kRouteImport = 0x2;  // the test type's XML form, imported; ignored for "Score"
+constexpr unsigned int kRouteCopy = 0x4;    // opened as a copy; ignored for an import
+constexpr unsigned int kRouteResave = 0x8;  // the document read back is changed and saved in its own file
+
+struct Route
+{
+    unsigned int type;
+    bool binary;
+    bool imported;
+    bool asCopy;
+    bool resave;
+};
+
+Route RouteOf(unsigned int bits, unsigned int binaryType)
+{
+    bool const binary = (bits & kRouteBinary) != 0;
+    bool const imported = binary && (bits & kRouteImport) != 0;
+    bool const asCopy = !imported && (bits & kRouteCopy) != 0;
+    return {binary ? binaryType : 1u, binary, imported, asCopy, (bits & kRouteResave) != 0};
+}
 
 void Check(bool condition)
 {
@@ -56,6 +80,33 @@
     return fclose(file) == 0 && written;
 }
 
+int ReadInput(QVDocument& document, Route const& route, std::string const& path)
+{
+    if (route.imported)
+        return document.OnDocumentImport(AKFilePath(path.c_str()), 0, nullptr);
+    return document.OnDocumentOpen(AKFilePath(path.c_str()), 0, route.asCopy);
+}
+
+// A file the engine saved itself must open.
+std::unique_ptr<QVDocument> OpenSaved(unsigned int type, std::string const& path)
+{
+    auto document = std::make_unique<QVDocument>(type, kQVDocumentFlagPrivate);
+    Check(document->OnDocumentOpen(AKFilePath(path.c_str()), 0, false) == 0);
+    Check(document->IsInitialized());
+    return document;
+}
+
+// Marked modified first: a save with nothing changed writes nothing.
+void SaveInPlace(QVDocument& document)
+{
+    document.SetModified(kQVDocumentModifiedStrong);
+    Check(document.IsModified());
+    bool cancelled = false;
+    Check(document.DoDocumentSave(0, &cancelled) == 0);
+    Check(!cancelled);
+    Check(!document.IsModified());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -63,28 +114,31 @@
     static unsigned int const sBinaryType = StartEngine();
     if (size == 0 || size > 0x40000)
         return 0;
-    bool const binary = (data[0] & 1) != 0;
-    unsigned int const type = binary ? sBinaryType : 1;
-    std::string const input = ScratchPath("in", binary);
-    std::string const output = ScratchPath("out", binary);
+    Route const route = RouteOf(data[0], sBinaryType);
+    std::string const input = ScratchPath("in", route.binary);
+    std::string const output = ScratchPath("out", route.binary);
     if (!WriteFile(input, data + 1, size - 1))
         return 0;
 
     unsigned int const providers = QVProviderMgr::sShared.GetProviders().Count();
     {
-        auto document = std::make_unique<QVDocument>(type, kQVDocumentFlagPrivate);
-        int const status = document->OnDocumentOpen(AKFilePath(input.c_str()), 0, false);
+        auto document = std::make_unique<QVDocument>(route.type, kQVDocumentFlagPrivate);
+        int const status = ReadInput(*document, route, input);
         if (status != 0) {
             Check(status < 0);
             Check(!document->IsInitialized());
             Check(QVProviderMgr::sShared.GetProviders().Count() == providers);
         } else {
+            Check(document->IsInitialized());
             Check(document->DoDocumentSaveAs(AKFilePath(output.c_str()), 0x4000, nullptr) == 0);
-            auto again = std::make_unique<QVDocument>(type, kQVDocumentFlagPrivate);
-            Check(again->OnDocumentOpen(AKFilePath(output.c_str()), 0, false) == 0);
+            auto again = OpenSaved(route.type, output);
+            if (route.resave) {
+                SaveInPlace(*again);
+                OpenSaved(route.type, output);
+            }
         }
     }
-    // Sounds a successful open registered go with its documents.
+    // Sounds a successful open or import registered go with its documents.
     unsigned int removed = 0;
     QVProviderMgr::sShared.RemoveUnusedProviders(&removed);
     unlink(input.c_str());
